The product entry window's tests fill and check code tables just for units and warehouses. Grade, specification, department and category also take their codes from tables. They need coverage showing that each box offers its own table, since a mix-up would store wrong codes.

SetUp writes Unitage.lgr, Warehouse.lgr and Provider.lgr, so a test can pick a unit, a warehouse or a supplier. The code picker serves more boxes than that: its header assigns Rating.lgr to Text10, Standard.lgr to Text11, Dept.lgr to Text12 and Classes.lgr to Text15. SetUp writes none of these four files. Because a missing code file is created empty when the picker reads it, a test that opens the picker from Text10 today finds no row to choose.

I put the four tables into SetUp beside the existing ones, because they are the same kind of fixture data and pickCode can then script them in the same way. Each table gets its own codes: G1 and G2, T1 and T2, D1 and D2, C1 and C2. If all four reused 01 and 02, as Unitage.lgr does, the code that arrives in a box would not show which table it came from. The comment above the class speaks of units, warehouses and suppliers, so it has to cover the other code tables as well.

The new test types a question mark and presses Enter in each of the four boxes, and lets pickCode choose row 1. Rows count from 0, so row 1 is the second record. For Text10 that means Rating.lgr with target 10: the box must end up holding G2, and the focus must be in Text11. For Text15 it means Classes.lgr with target 15, which gives C2 and moves the focus to Text16. Under the present SetUp, neither G2 nor C2 is in any table it writes.

The four boxes differ only in their values, so one loop over a small Case struct is enough, and SCOPED_TRACE names the table when a check fails. If the picker does not open at all, the box keeps the question mark and the comparison with the expected code fails. I leave the double click out of this test, because the test that follows already deals with it and the question here is which table belongs to which box.

@@ -11,13 +11,17 @@
 namespace wv::testing {
 namespace {
 
-// Supplies the units, warehouses and suppliers that the pickers list. Tests that need products
+// Supplies the code tables and the suppliers that the pickers list. Tests that need products
 // write Stockpile.lgr themselves, before the first call of window().
 class ProductEntryTest : public ProductTest {
  protected:
   void SetUp() override {
     ProductTest::SetUp();
     writeLines("Unitage.lgr", {QuotedLine({"01", "箱"}), QuotedLine({"02", "个"})});
+    writeLines("Rating.lgr", {QuotedLine({"G1", "一等"}), QuotedLine({"G2", "二等"})});
+    writeLines("Standard.lgr", {QuotedLine({"T1", "大号"}), QuotedLine({"T2", "小号"})});
+    writeLines("Dept.lgr", {QuotedLine({"D1", "一部"}), QuotedLine({"D2", "二部"})});
+    writeLines("Classes.lgr", {QuotedLine({"C1", "五金"}), QuotedLine({"C2", "工具"})});
     writeLines("Warehouse.lgr", {QuotedLine({"A", "一号库"}), QuotedLine({"B", "二号库"})});
     writeLines("Provider.lgr", {QuotedLine({"S1", "张", "addr", "公司", "货", "123", "B"}),
                                 QuotedLine({"S2", "李", "addr", "公司", "货", "456", "I"})});
@@ -239,6 +243,26 @@
   EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form7", "Form7"}));
 }
 
+TEST_F(ProductEntryTest, GradeSpecificationDepartmentAndCategoryPickFromTheirOwnTables) {
+  ProductTable& w = window();
+  struct Case {
+    TextBox* box;
+    const char* file;
+    const char* target;
+    const char* code;
+    QWidget* next;
+  };
+  // No two tables share a code, so the code in the box also tells which table was listed.
+  for (Case c : {Case{w.Text10, "Rating.lgr", "10", "G2", w.Text11}, Case{w.Text11, "Standard.lgr", "11", "T2", w.Text12},
+                 Case{w.Text12, "Dept.lgr", "12", "D2", w.Text13}, Case{w.Text15, "Classes.lgr", "15", "C2", w.Text16}}) {
+    SCOPED_TRACE(c.file);
+    pickCode(c.file, c.target, 1);
+    Enter(c.box, "?");
+    EXPECT_EQ(c.box->text(), c.code);
+    EXPECT_EQ(focus(w), c.next);
+  }
+}
+
 TEST_F(ProductEntryTest, ADoubleClickOpensThePickerWhateverTheBoxHolds) {
   ProductTable& w = window();
   // The box already holds a valid code and no ? or L, which is what separates the double click
